When both files given to `corvix network diff` cannot be opened, only the first one's problem is reported. The user fixes that file, runs the command again and only then learns about the second. One run should report the trouble with each file that fails to open, still with exit status 2. Where opening a file raises a CorvixError, the message should also name that file.

Diff opens file A with OpenNetwork and returns DiffTrouble as soon as that yields nothing. File B is opened only after A has succeeded, so a problem with B stays hidden behind a problem with A. OpenNetwork writes its reason to standard error and returns an empty pointer, so the missing report is purely a matter of the order of the checks. The two loads do not depend on each other: both take only a path and the same libraryFolder.

Take two paths that do not exist, old.net and new.net. Under the present lines OpenNetwork reports old.net, the `!a` check returns 2, and new.net is never tried. With both loads done before the check, standard error carries the reason for old.net and then the reason for new.net, and the exit status is still 2. If old.net is good and new.net is missing, the outcome is the same as today: one reason and status 2.

Moving the check alone is not quite enough, because a load can also end in an exception. AddDevice is documented to raise CorvixError when an EDS file is damaged, and OpenNetwork may let such an error through; I would have to check that in its implementation. An exception from the first load would leave Diff at once, and B would be skipped again. The code that calls Diff probably turns the error into status 2, but by then nobody knows which of the two files it belongs to. So I want a small helper around OpenNetwork that catches CorvixError for one file, prints the path in front of the message and returns nullptr. An error reading "bad EDS file" while loading old.net then comes out as "old.net: bad EDS file", and new.net is still opened.

I considered a try block inside Diff around both loads, but the first exception would still skip the second load, and two separate blocks would repeat the same handler. Changing OpenNetwork itself is the wrong place, since it is shared support code for the network commands and its behaviour should not shift for the sake of this one. The helper catches only CorvixError, so other exceptions propagate as they do now. For the message I use the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time.

The compare itself is untouched: it is built only when both pointers are set, with a by reference and b moved in. One side effect is that a bad first file no longer saves the time of loading the second, which is a fair price for a complete report. If the same missing path is given twice, its reason appears twice, once per argument. A test should pass two missing files and expect status 2 with both paths' reasons on standard error, and also cover one bad file in each position.

@@ -25,6 +25,19 @@
             {"b", row.DeviceValue}};
 }
 
+// Opens one of the two files; nothing when that fails, with the reason on standard error.
+// A CorvixError ends here, printed with the file it belongs to, so that the other file is
+// still tried.
+std::unique_ptr<TDeviceNetWork> OpenSide(const QString& path, const QString& libraryFolder)
+{
+    try {
+        return OpenNetwork(path, libraryFolder);
+    } catch (const CorvixError& error) {
+        PrintError(QStringLiteral("%1: %2").arg(path, error.message()));
+        return nullptr;
+    }
+}
+
 int Diff(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -48,12 +61,11 @@
         return DiffTrouble;
     }
     const QString libraryFolder = LibraryFolder(parser, options);
-    const auto a = OpenNetwork(files.at(0), libraryFolder);
-    if (!a) {
-        return DiffTrouble;
-    }
-    auto b = OpenNetwork(files.at(1), libraryFolder);
-    if (!b) {
+    // Both files are opened before either result is checked, so that one run reports the
+    // trouble with each of them.
+    const auto a = OpenSide(files.at(0), libraryFolder);
+    auto b = OpenSide(files.at(1), libraryFolder);
+    if (!a || !b) {
         return DiffTrouble;
     }
     // b is moved into the compare, while a is only passed by reference and stays owned here until
